In the SHA-1 tests, the helper that feeds a message piece by piece silently skips any piece left once the message is used up, so an empty message never reaches Update. Every listed piece should be fed, with zero-length updates checked at each cut and at the end.

DigestInPieces promises to feed the message in pieces of the given sizes, but its loop runs only while at < message.size(). The length of the message therefore decides how many listed sizes are used. As soon as the last byte is absorbed, any remaining entry is dropped without a word, and a check built on such a list passes without exercising what it describes.

Take the message "abc" with pieces {3, 3}. Today the first piece absorbs all three bytes, the loop stops, and Update is called once. With the loop also continuing while i < pieces.size(), the second piece is clamped to zero by the existing size check, so Update is called a second time with length 0. For an empty message with pieces {0, 0}, the loop body does not run at all today and the digest comes from Final alone; afterwards Update is called twice with length 0. The expected digests are the same in both cases, because no bytes are added.

I prefer widening the loop condition to adding a separate trailing Update after the loop. The clamp already yields zero when nothing is left, and the repetition of the last size still covers long messages. One limit stays: a list that ends in zero while bytes remain would loop forever, as it does now. The new lists avoid that, because {cut, size, 0} reaches its zero only after the whole message has been fed.

The new test should pin down a zero-length Update at every cut of each vector, and another after the last byte. That covers a fresh context, a partly filled block and a block boundary. For an empty message the pointer passed to Update may be null, so Update must not read through it when the length is 0. It probably copies nothing in that case, but this still has to be checked against its implementation.

@@ -22,11 +22,13 @@
   return bytes;
 }
 
-// Feeds `message` in pieces of the given sizes (the last one repeats until the end).
+// Feeds `message` in pieces of the given sizes. Each listed piece gets its own
+// Update, of zero bytes once the message is used up; the last one repeats until
+// the end.
 std::string DigestInPieces(const Bytes& message, const std::vector<size_t>& pieces) {
   CSha1Context sha;
   size_t at = 0;
-  for (size_t i = 0; at < message.size(); ++i) {
+  for (size_t i = 0; i < pieces.size() || at < message.size(); ++i) {
     size_t size = pieces[i < pieces.size() ? i : pieces.size() - 1];
     if (size > message.size() - at) size = message.size() - at;
     sha.Update(message.data() + at, static_cast<uint32_t>(size));
@@ -90,6 +92,20 @@
   }
 }
 
+// An Update of zero bytes adds nothing, wherever it falls: at a cut or after
+// the last byte.
+TEST(Sha1, EmptyPiecesAddNothing) {
+  for (const Vector& v : Vectors()) {
+    const size_t size = v.message.size();
+    for (size_t cut = 0; cut <= size; ++cut) {
+      EXPECT_EQ(DigestInPieces(v.message, {cut, 0, size}), v.expected)
+          << v.label << " empty piece at " << cut;
+      EXPECT_EQ(DigestInPieces(v.message, {cut, size, 0}), v.expected)
+          << v.label << " cut at " << cut << ", empty piece at the end";
+    }
+  }
+}
+
 TEST(Sha1, BitCountCarriesIntoTheHighWord) {
   CSha1Context sha;
   sha.bitCount[0] = 0xFFFFFFF8u; // 63 bytes into a block
